When the fundings table is broadcast from copies, the registry lock should be held only as long as the publication and the two notifications need. Today the layout and content texts are serialized before the lock is taken, but both are still copied several times while it is held, which makes other users of the registry wait longer as the table grows. What browsers receive, and in which order, must stay the same.

`broadcast_fundings_of` exists so that the expensive work happens without the registry lock, and it gets most of the way there: both events are built before `registry_view view` is constructed. The rest of the work still happens under the view. `publish_fundings` takes its two strings by value, and because `layout` and `content` are const, passing `layout.value` and `content.value` copies both. Each `raw_event()` call then creates a new bus record whose payload is another copy of the text. The comment says the view covers only the publication and the two notifications, but in practice it also covers these allocations and copies.

Take a content text of 1 MB and a layout text of `[4,7]`. Under the present lines the content is copied once for the `publish_fundings` argument and at least once more for the record, so about 2 MB is allocated and copied while the lock is held. The layout gets the same treatment, at a trivial cost. With the new lines the record's copy is made before the view exists, and the original string is moved into `publish_fundings`, so this function copies neither text under the lock. The payloads are still the same 1 MB text and `[4,7]`. The content list may probably reach a few megabytes, so the saving matters most for a long table.

I put the preparation in a small local struct, `fundings_broadcast`, that owns the two events and the two records, with a `send` that needs a view. Calling `raw_event()` earlier inside `broadcast_fundings_of` would also work, but `broadcast_fundings` has the same sequence of publishing and notifying, and the order matters in both: publication comes first so that a connecting browser never gets something older than what was broadcast. With one `send`, that rule and its comment live in one place. `broadcast_fundings` still runs entirely under its caller's view, so it gains no shorter critical section beyond one copy fewer of each text.

Two details need care. The records must be created before the texts are moved out, otherwise their payloads would be empty. Default member initializers run in declaration order, so I declare the records after the events and say so in a comment. `send` also leaves the events without their texts, so it is meant to be called once per object, and both callers use a fresh local. In `broadcast_fundings_of` the view is declared after the broadcast object, so it is destroyed first and the lock is released before the remaining strings and records are let go. No inner block is needed for that. If creating a record throws, nothing has been published yet, whereas today the publication has already happened by then.

A test should subscribe a pipe to topics 573 and 574, call `broadcast_fundings_of` with a task and one row, and check that the layout record arrives before the content record. It should compare both payloads with `fundings_layout_text` and `fundings_content_text` for the same copies, which would catch a record made after the move. It should also check that `snapshot_texts` carries the same two texts afterwards. The same checks suit `broadcast_fundings`.

@@ -2,12 +2,13 @@
  * Turns the fundings task map and table rows into the two JSON texts browsers receive: a layout
  * array of the tasked unit ids and a content array with one object per row. Each text has a
  * registry_view overload that reads the view's funding_task and fundings_table, and one that works
- * on copies. Both broadcasts build the layout and content events first. They then publish the two
- * texts as the latest ones and notify the event loop, layout before content.
+ * on copies. Both broadcasts build the layout and content events and their bus records first. They
+ * then publish the two texts as the latest ones and notify the event loop, layout before content.
  */
 #include "dashboard/fundings_view.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "dashboard/dashboard_events.hpp"
 #include "dashboard/json_values.hpp"
@@ -85,27 +86,43 @@
     return snapshot_text(content);
 }
 
+namespace {
+
+// One broadcast of the table. Its construction copies the two texts into their bus records, so a
+// caller can have that done before it takes the view.
+struct fundings_broadcast {
+    messaging::dashboard::ev_broadcast_dbd_fundings_layout layout;
+    messaging::dashboard::ev_broadcast_dbd_fundings_content content;
+    // Made from the events, so declared after them.
+    messaging::raw_event_ptr layout_record = layout.raw_event();
+    messaging::raw_event_ptr content_record = content.raw_event();
+
+    fundings_broadcast(std::string layout_text, std::string content_text)
+        : layout(std::move(layout_text)), content(std::move(content_text)) {}
+
+    // To be called once: the texts are moved out of the events.
+    void send(const registry_view& view) {
+        // Published first: a browser that has received these is never sent older ones at connect.
+        publish_fundings(view, std::move(layout.value), std::move(content.value));
+        messaging::evloop::notify(layout_record);
+        messaging::evloop::notify(content_record);
+    }
+};
+
+}  // namespace
+
 void broadcast_fundings_of(const funding_task_map& task, const fundings_rows& rows) {
-    // Both texts are built before the view is taken, so the serialization runs without it.
-    const messaging::dashboard::ev_broadcast_dbd_fundings_layout layout(fundings_layout_text(task));
-    const messaging::dashboard::ev_broadcast_dbd_fundings_content content(fundings_content_text(task, rows));
-    {
-        // The view covers only the publication and the two notifications.
-        const registry_view view;
-        publish_fundings(view, layout.value, content.value);
-        messaging::evloop::notify(layout.raw_event());
-        messaging::evloop::notify(content.raw_event());
-    }
+    // The texts and records are built before the view is taken, so serialization and copies run without it.
+    fundings_broadcast broadcast(fundings_layout_text(task), fundings_content_text(task, rows));
+    // The view covers only the publication and the two notifications.
+    const registry_view view;
+    broadcast.send(view);
 }
 
 // Runs entirely under the caller's view, including building the texts.
 void broadcast_fundings(const registry_view& view) {
-    const messaging::dashboard::ev_broadcast_dbd_fundings_layout layout(fundings_layout_text(view));
-    const messaging::dashboard::ev_broadcast_dbd_fundings_content content(fundings_content_text(view));
-    // Published first: a browser that has received these is never sent older ones at connect.
-    publish_fundings(view, layout.value, content.value);
-    messaging::evloop::notify(layout.raw_event());
-    messaging::evloop::notify(content.raw_event());
+    fundings_broadcast broadcast(fundings_layout_text(view), fundings_content_text(view));
+    broadcast.send(view);
 }
 
 }  // namespace zelto::dashboard
